The mechanics contract tests say almost nothing about whether a restarted run is really a new one. A parameter change is restarted on an experiment that has not taken a step, a completed run is never started again, and the cover pre-roll after an earlier run is judged mainly by its clock. Stale readouts, chart points, markers or unread events could therefore pass unnoticed. Please make the tests show, for the pendulum, the spring and the fall, that a run after a reset matches that of a fresh instance with the same values, including the events it raises and when.

The contract of `reset` in `LabExperiment` is broad: a new run from the current values, with time 0, with series, markers and pending events cleared, with readouts recomputed and with `needsRestart` false. The mechanics tests call it right after a parameter change, but around that call they look only at the two flags. `needsRestart` has to be false and `needsRebuild` has to keep its value until a build. Nothing there says that the model itself is back at its start.

The cause is mostly the order of things. In the parameter test an experiment is created, given one changed value and reset, without a step in between. The clock is at 0 before the reset as well as after it, and no run has left points in the charts. A `reset` that only lowered the restart flag and forgot the model would satisfy these checks, because there is nothing to forget.

Take the case where `theta0` of the pendulum becomes 30. Under the present lines `simTime()` is 0 when `reset` is called, so a reset that leaves the clock alone still ends at 0. With half a simulated second run first, the clock stands at about 0.5 when the value changes. The same faulty reset would then leave 0.5 where a fresh pendulum has 0, and the comparison fails. At a `timeScale()` of 1 that half second is 60 steps of 1/120 s, which is enough to give the reset some state to clear.

I want an expected state that does not repeat each model's formulas here. Writing out the initial readouts of three experiments would duplicate their physics, and those numbers belong in tests of the single experiments. The registry already offers a better reference: `ExperimentRegistry::create` returns a fresh instance with default values and a fresh run. If I give that instance the same parameter and reset it through `configure`, it shows what the reused experiment has to look like, whatever the model computes.

The comparison goes into one helper, `expectSameRun`, because three tests need it. It covers the values, the clock, completion, the guided step, the readouts and the charts. I prefer separate expectations to a single equality over a snapshot, since a failure should name the readout or chart that differs. The traces with the readout key and the chart id serve that purpose, and the outer trace already names the experiment.

Values that are not numbers need some care. A readout may hold a value that is not finite, and a direct comparison of two NaN values would fail even though both experiments agree. I therefore compare `valueText()`, which is none for such a value, together with the text of text readouts. For the charts I compare the axis ranges, which are taken over finite points, and the number of points in each series. This is weaker than comparing every point, but leftover points still change the count.

Markers get the same restrained treatment. Their number and their `visible` flags have to agree, but I do not compare positions. A hidden marker may well keep an old position that no screen draws, and the contract does not forbid that. A marker still visible from the previous run is the fault that a user would see, and the flag catches it.

The clock and the event times are compared exactly, without a tolerance. Both instances take steps of the same size from the same start, so the same arithmetic should give the same doubles. The lab clock uses fixed steps precisely so that a run is reproducible. A tolerance would only hide a small remainder carried over from the earlier run, which is one of the things I want to find.

Events need a second helper, because `expectSameRun` does not touch them and `drainEvents` changes the experiment. `expectSameEvents` compares two lists recorded by `runFor`: first the ids in order, then each whole event with its step and its time. If the ids already differ, the assertion ends the helper, so the loop never indexes past the shorter list.

`StepsAfterTheFinish` is a good place for a second run, since it leaves an experiment that has gone past its end. Today the recording of the first run is thrown away and the test stops once the guided step is 3. I keep that recording, reset, and require the clock at 0 and the run open again before running the same 60 seconds. The second list has to equal the first. If the fall kept its completed state after the reset, `runFor` would take no step at all, and the check that the run is open would fail at once.

Unread events call for a case of their own, because `runFor` drains after every step and so never leaves any behind. `stepFor` steps without draining, so a run to the finish with it leaves its events pending, including `finished`. After the reset, a leftover event would be recorded by the next `runFor` with step 0, ahead of the new run's own events. The list would then differ from that of the fresh instance, and `finished` would be counted twice instead of once. The two experiments are also compared just after the reset and again at the end of the run.

The cover test already runs for 3 seconds before `prepareThumbnail`, so the leftover state is there, but the assertions that follow read mainly the clock and the camera. A pre-roll that set the time correctly and kept old chart points would pass. Preparing a fresh instance in the same way and comparing the two closes that gap, and the existing bounds on the time keep their purpose: they tie both instances to the stated seconds, which a comparison alone cannot do.

Every existing expectation stays as it is. The half second before a parameter change should not disturb the returned key set or the flags, because stepping changes no parameter and so gives no reason for a restart or a rebuild. The scene is left out of the comparison, as its build is a separate duty with its own flag. The opening comment of the file gains the new subject, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // What the three mechanics experiments share through the experiment contract: registry
-// entries, which parameters restart or rebuild, steps after the finish and the cover pre-roll.
+// entries, which parameters restart or rebuild, steps after the finish, the cover pre-roll and
+// new runs that keep nothing of the run before.
 
 #include "lab3d/engine/scene.h"
 #include "lab3d/experiments/kit/registry.h"
@@ -22,6 +23,48 @@
     Json value;
     bool rebuild;
 };
+
+// Compares what the lab screens show of two runs. Readouts are compared as shown and series by
+// length and range, because a NaN in either would not even equal itself.
+void expectSameRun(const LabExperiment& actual, const LabExperiment& expected) {
+    EXPECT_EQ(actual.values(), expected.values());
+    EXPECT_EQ(actual.simTime(), expected.simTime());
+    EXPECT_EQ(actual.isRunComplete(), expected.isRunComplete());
+    EXPECT_EQ(actual.currentStep(), expected.currentStep());
+    ASSERT_EQ(actual.readouts().size(), expected.readouts().size());
+    for (qsizetype i = 0; i < expected.readouts().size(); ++i) {
+        const LabReadout& a = actual.readouts().at(i);
+        const LabReadout& b = expected.readouts().at(i);
+        SCOPED_TRACE(b.key.toStdString());
+        EXPECT_EQ(a.valueText(), b.valueText());
+        EXPECT_EQ(a.text, b.text);
+    }
+    ASSERT_EQ(actual.charts().size(), expected.charts().size());
+    for (qsizetype i = 0; i < expected.charts().size(); ++i) {
+        const LabChart& a = actual.charts().at(i);
+        const LabChart& b = expected.charts().at(i);
+        SCOPED_TRACE(b.id.toStdString());
+        EXPECT_EQ(a.xBounds(), b.xBounds());
+        EXPECT_EQ(a.yBounds(), b.yBounds());
+        ASSERT_EQ(a.series.size(), b.series.size());
+        for (qsizetype j = 0; j < b.series.size(); ++j)
+            EXPECT_EQ(a.series.at(j).xs.size(), b.series.at(j).xs.size());
+        ASSERT_EQ(a.markers.size(), b.markers.size());
+        for (qsizetype j = 0; j < b.markers.size(); ++j)
+            EXPECT_EQ(a.markers.at(j).visible, b.markers.at(j).visible);
+    }
+}
+
+// The same events in the same order, each raised by the same step.
+void expectSameEvents(const std::vector<RaisedEvent>& actual,
+                      const std::vector<RaisedEvent>& expected) {
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].event == expected[i].event) << "event " << i;
+        EXPECT_EQ(actual[i].step, expected[i].step);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+    }
+}
 
 TEST(MechanicsExperiments, EveryParameterRestartsAndOnlyStructuralOnesRebuild) {
     const KeyCase cases[] = {
@@ -39,6 +82,7 @@
         // would hide a wrong one.
         auto e = ExperimentRegistry::create(QString::fromLatin1(c.slug));
         ASSERT_TRUE(e);
+        runFor(*e, 0.5); // gives the reset below something to clear
         // The returned set names the keys whose values changed, so the unknown key is left out of
         // it without spoiling the valid one beside it.
         EXPECT_EQ(e->applyParams({{c.key, c.value}, {"unknown", 1}}),
@@ -49,6 +93,11 @@
         e->reset();
         EXPECT_FALSE(e->needsRestart());
         EXPECT_EQ(e->needsRebuild(), c.rebuild); // only a build clears it
+        // The half second under the old value leaves no trace in the new run.
+        auto fresh = ExperimentRegistry::create(QString::fromLatin1(c.slug));
+        ASSERT_TRUE(fresh);
+        configure(*fresh, {{c.key, c.value}});
+        expectSameRun(*e, *fresh);
         orva::lab3d::Scene3D scene;
         e->buildScene(scene);
         EXPECT_FALSE(e->needsRebuild());
@@ -84,7 +133,7 @@
           std::pair{"free-fall-drag", false}}) {
         SCOPED_TRACE(slug);
         auto e = ExperimentRegistry::create(QString::fromLatin1(slug));
-        runFor(*e, 60);
+        const auto first = runFor(*e, 60);
         ASSERT_TRUE(e->isRunComplete());
         const double end = e->simTime();
         e->step(0.1);
@@ -96,6 +145,31 @@
         EXPECT_LE(e->simTime(), end + 0.1 + 1e-9);
         // Steps count from 0, so 3 is the last of the four default steps.
         EXPECT_EQ(e->currentStep(), 3);
+        // A reset opens the run again, and the second run repeats the first.
+        e->reset();
+        EXPECT_EQ(e->simTime(), 0);
+        EXPECT_FALSE(e->isRunComplete());
+        expectSameEvents(runFor(*e, 60), first);
+    }
+}
+
+TEST(MechanicsExperiments, ResetForgetsEventsThatNobodyRead) {
+    for (const char* slug : {"simple-pendulum", "spring-oscillator", "free-fall-drag"}) {
+        SCOPED_TRACE(slug);
+        auto e = ExperimentRegistry::create(QString::fromLatin1(slug));
+        auto fresh = ExperimentRegistry::create(QString::fromLatin1(slug));
+        ASSERT_TRUE(e);
+        ASSERT_TRUE(fresh);
+        // Unlike runFor, stepFor leaves the events pending, "finished" among them.
+        e->stepFor(60);
+        ASSERT_TRUE(e->isRunComplete());
+        e->reset();
+        expectSameRun(*e, *fresh);
+        // An event kept from the first run would be recorded here with step 0.
+        const auto raised = runFor(*e, 60);
+        expectSameEvents(raised, runFor(*fresh, 60));
+        EXPECT_EQ(idsOf(raised).count(QStringLiteral("finished")), 1);
+        expectSameRun(*e, *fresh);
     }
 }
 
@@ -109,6 +183,11 @@
         // only if prepareThumbnail starts again from zero.
         runFor(*e, 3);
         e->prepareThumbnail();
+        // The cover is the same picture whether or not something ran before it.
+        auto fresh = ExperimentRegistry::create(QString::fromLatin1(slug));
+        ASSERT_TRUE(fresh);
+        fresh->prepareThumbnail();
+        expectSameRun(*e, *fresh);
         EXPECT_NEAR(e->thumbnailPreRollSeconds(), seconds, 1e-5);
         EXPECT_GE(e->simTime(), seconds - 1e-9);
         // The pre-roll advances in whole ticks of timeScale / 120, so it may pass the stated time,
